Rewrite the parts of the compare block reader that repeat themselves. The old and new file names follow one rule that is written out twice, and so do the file and record compare kinds. Each conflict found in the block as a whole numbers its warning levels and sets the error flag by hand. A slip in one copy would make two settings behave differently, or leave a warning group unclosed. Each of these rules should be stated once. Message texts, values, levels, their order and the stored settings must stay as they are; only the source line numbers passed with the warnings may differ.

The two file name settings, NAME_FILE_NEW_COMPARE and NAME_FILE_OLD_COMPARE, go through the same four-way decision. A name that is already stored makes the record a duplicate. A value that is not a regular file is refused, a value for which Is_file_exist does not answer 1 is refused, and anything else is stored. The two copies differ only in the member they fill and in the text of their three messages. The comment that explains why a refused name does not count as a duplicate stands over the first copy only.

SW_KIND_COMPARE_FILE and SW_KIND_COMPARE_RECORD are the same case on a smaller scale. A nonzero member means that the setting has already been given, and otherwise Code_of turns the value into a code, with 0 reported as invalid. Again the member and two messages are all that vary, and the explanation stands beside one of the two copies.

Check_Block has a different kind of repetition. Each of its four errors is a run of Put_Warning and Put_Warning_Int calls in which the first argument must be 1 on every line but the last and 2 on the last one. The header of the warning log says why: level 2 adds the line and an empty line, which closes the group. After the calls, each branch has to set sw_error itself. Nothing ties these pieces together, so someone who adds a line at the end of a group has to remember to lower the level of the line before it, and someone who adds a new conflict has to remember the flag.

Nothing is wrong with the results today, and I want to keep it that way. The aim is that the name rule, the kind rule and the shape of a block error each exist in one place, so that the next change to any of them cannot reach only half of its cases.

For the records I use two local lambdas, take_name and take_kind, placed just before the keyword chain. They need the value of the record and the existing report lambda, which already ties the message to the record and sets sw_error. A free function would have to receive the record, its number, the block and the value again, or receive report as a template parameter. A lambda that captures them is shorter, and it follows what the function already does with report.

Member functions would be the other obvious choice, but they would have to be declared in the class, and this work does not need to touch the interface. I also considered a table from keyword to handler. The remaining keywords probably each have rules of their own, so a table would mostly hold one-off handlers and make the chain harder to follow.

For Check_Block I add a small struct, Error_line, and a function, Report_block_error, in the unnamed namespace. The caller gives the lines of one error in order, and the function works out the level from the position: the last line gets 2 and the others get 1. It then sets sw_error on the block it is given. That member is public in Node_Basis, so the function needs no special access.

The value behind a message is sometimes a text and sometimes a number, and the present code uses Put_Warning for the first and Put_Warning_Int for the second. I keep that distinction with a std::variant of std::string and int32_t. Converting each number with std::to_string and always calling Put_Warning would be simpler, but it assumes that Put_Warning_Int formats a number in exactly that way. I would have to check that first, and there is no gain that justifies the risk to the text of the warning file.

One example for the names: with an existing file a.txt already stored in name_file_old, a second NAME_FILE_OLD_COMPARE record gives b.txt. The present code calls report with the duplicate message, a.txt and b.txt, and leaves a.txt stored. With take_name the first test sees a non-empty name and makes the same call with the same message and the same two values, and the assignment in the last branch is not reached. If the first record names something that does not exist, the member stays empty in both versions, so a later good name is still accepted.

The kinds keep their less obvious behaviour as well. With "1" and then "3" for SW_KIND_COMPARE_FILE, the stored code stays 1, and the report shows 1 and 3. With an invalid value first, Code_of gives 0, the error is reported and 0 is stored, so the next record is taken as the first one. This works because take_kind receives the member by reference and assigns before it compares, just as the present condition does.

An example for the whole-block checks: name_file_old is empty, name_file_new is new.txt and sw_kind_compare_file is 0. Today this gives four lines with levels 1, 1, 1 and 2, where the old name is shown as an empty text and the kind as the number 0. The new call passes the same four lines in the same order and gets the same levels. The empty name must be passed as it is and not replaced by kNo_value, because the warning log treats only a value of exactly one blank as absent. That check also keeps falling through to the ones after it, as now, so a block with several conflicts still reports them together.

The SED_COMPARE branch needs a little care, because only one side of it is an error. When sw_kind_compare_record is nonzero, the three-line group is reported. When it is 0, the record kind is still set to kSw_sed_compare. I leave that assignment and its comment where they are and replace only the reporting.

What does change is the line argument. The three name messages now come from the same source lines for both files, the two kind messages likewise, and the lines of one block error share a single number where each had its own. Every name and kind message still contains its keyword, so a reader can tell which setting is meant. Those numbers move with any change to this source, so nothing should depend on them, but I would check that no expected output compares them literally.

The tests worth having compare messages and values, not line numbers. For both names they should cover a duplicate, a folder and a missing file, and for both kinds a duplicate and an invalid value followed by a valid one. For Check_Block, each of the four conflicts should give its lines in order with exactly one empty line after the group and sw_error at 1. One more block, with a simple compare, a key and a missing name, should show that both groups appear and that the first is closed before the second begins.

@@ -1,7 +1,9 @@
 // Reading one block of the compare list: its settings, their errors and the
 // check of the block as a whole.
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/allocation.h"
@@ -27,6 +29,28 @@
 
 bool Is_end_record(const std::string& record) {
   return record.size() >= 2 && record[0] == '/' && record[1] == '*';
+}
+
+// One line of an error found in the block as a whole: a message and the text or the number shown
+// behind it (kNo_value for neither).
+struct Error_line {
+  const char* message;
+  std::variant<std::string, int32_t> value;
+};
+
+// Reports one error of the block as a whole and sets the block's sw_error. The last of `lines`
+// closes the group, so it is written with level 2 and the lines before it with level 1.
+void Report_block_error(Compare_Sub& block, int line, std::initializer_list<Error_line> lines) {
+  for (const Error_line& item : lines) {
+    const int level = &item + 1 == lines.end() ? 2 : 1;
+    if (const int32_t* number = std::get_if<int32_t>(&item.value)) {
+      warning_log.Put_Warning_Int(level, kUnit_compare, line, item.message, *number, kNo_value);
+    } else {
+      warning_log.Put_Warning(level, kUnit_compare, line, item.message,
+                              std::get<std::string>(item.value), kNo_value);
+    }
+  }
+  block.sw_error = 1;
 }
 
 }  // namespace
@@ -71,49 +95,50 @@
     sw_error = 1;
   };
 
+  // Takes the value as the name of a compared file; the messages are those of the setting. The
+  // first accepted name stays; a second one is reported beside it and dropped. A name that fails
+  // the checks below is not stored, so a later record can still supply one without counting as a
+  // duplicate, though sw_error stays set.
+  auto take_name = [&](std::string& name, const char* duplicate, const char* not_a_file,
+                       const char* absent) {
+    if (!name.empty()) {
+      report(__LINE__, duplicate, name, value);
+    } else if (Is_not_a_file(value)) {
+      report(__LINE__, not_a_file, value, kNo_value);
+    } else if (Is_file_exist(value) != 1) {
+      report(__LINE__, absent, value, kNo_value);
+    } else {
+      name = value;
+    }
+  };
+  // Takes the value as the code of a compare kind. Nonzero doubles as "already given". With "1"
+  // and then "3", the code stays 1 and the second record is reported; after an invalid value it is
+  // still 0, so the next record is taken as the first.
+  auto take_kind = [&](int32_t& kind, const char* duplicate, const char* invalid) {
+    if (kind != 0) {
+      report(__LINE__, duplicate, std::to_string(kind), value);
+    } else if ((kind = Code_of(value)) == 0) {
+      report(__LINE__, invalid, value, kNo_value);
+    }
+  };
+
   if (key == "NAME_FILE_NEW_COMPARE") {
-    // The first accepted name stays; a second one is reported beside it and dropped. A name that
-    // fails the checks below is not stored, so a later record can still supply one without
-    // counting as a duplicate, though sw_error stays set.
-    if (!name_file_new.empty()) {
-      report(__LINE__, " NAME_FILE_NEW_COMPARE : 重複指定エラー 　　      ", name_file_new, value);
-    } else if (Is_not_a_file(value)) {
-      report(__LINE__, " NAME_FILE_NEW_COMPARE : 通常のfileではない       ", value, kNo_value);
-    } else if (Is_file_exist(value) != 1) {
-      report(__LINE__, " NAME_FILE_NEW_COMPARE : 指定fileが存在しない     ", value, kNo_value);
-    } else {
-      name_file_new = value;
-    }
+    take_name(name_file_new, " NAME_FILE_NEW_COMPARE : 重複指定エラー 　　      ",
+              " NAME_FILE_NEW_COMPARE : 通常のfileではない       ",
+              " NAME_FILE_NEW_COMPARE : 指定fileが存在しない     ");
   } else if (key == "NAME_FILE_OLD_COMPARE") {
-    if (!name_file_old.empty()) {
-      report(__LINE__, " NAME_FILE_OLD_COMPARE : 重複指定エラー           ", name_file_old, value);
-    } else if (Is_not_a_file(value)) {
-      report(__LINE__, " NAME_FILE_OLD_COMPARE : 通常のfileではない       ", value, kNo_value);
-    } else if (Is_file_exist(value) != 1) {
-      report(__LINE__, " NAME_FILE_OLD_COMPARE : 指定fileが存在しない     ", value, kNo_value);
-    } else {
-      name_file_old = value;
-    }
+    take_name(name_file_old, " NAME_FILE_OLD_COMPARE : 重複指定エラー           ",
+              " NAME_FILE_OLD_COMPARE : 通常のfileではない       ",
+              " NAME_FILE_OLD_COMPARE : 指定fileが存在しない     ");
   } else if (key == "SW_HEX_PRINT") {
     // The value is not looked at: the keyword alone turns this on.
     sw_hex_print = 1;
   } else if (key == "SW_KIND_COMPARE_FILE") {
-    // Nonzero doubles as "already given". With "1" and then "3", the code stays 1 and the second
-    // record is reported; after an invalid value it is still 0, so the next record is taken as the
-    // first.
-    if (sw_kind_compare_file != 0) {
-      report(__LINE__, " SW_KIND_COMPARE_FILE : 重複指定エラー          ",
-             std::to_string(sw_kind_compare_file), value);
-    } else if ((sw_kind_compare_file = Code_of(value)) == 0) {
-      report(__LINE__, " SW_KIND_COMPARE_FILE : 指定エラー               ", value, kNo_value);
-    }
+    take_kind(sw_kind_compare_file, " SW_KIND_COMPARE_FILE : 重複指定エラー          ",
+              " SW_KIND_COMPARE_FILE : 指定エラー               ");
   } else if (key == "SW_KIND_COMPARE_RECORD") {
-    if (sw_kind_compare_record != 0) {
-      report(__LINE__, " SW_KIND_COMPARE_RECORD : 重複 指定エラー         ",
-             std::to_string(sw_kind_compare_record), value);
-    } else if ((sw_kind_compare_record = Code_of(value)) == 0) {
-      report(__LINE__, " SW_KIND_COMPARE_RECORD  : 指定エラー             ", value, kNo_value);
-    }
+    take_kind(sw_kind_compare_record, " SW_KIND_COMPARE_RECORD : 重複 指定エラー         ",
+              " SW_KIND_COMPARE_RECORD  : 指定エラー             ");
   } else if (key == "CHAR_REPLACE") {
     if (value.empty()) {
       report(__LINE__, " CHAR_REPLACE : NULL エラー                       ", value, kNo_value);
@@ -194,55 +219,37 @@
   }
   // All three settings are listed whichever is missing; the empty name or the 0 shows which.
   if (name_file_old.empty() || name_file_new.empty() || sw_kind_compare_file == 0) {
-    warning_log.Put_Warning(
-        1, kUnit_compare, __LINE__,
-        " NAME_FILE_OLD OR NAME_FILE_NEW OR  SW_KIND_COMPARE_FILE 未指定 エラー  ", kNo_value,
-        kNo_value);
-    warning_log.Put_Warning(
-        1, kUnit_compare, __LINE__,
-        "                                                        (NAME_FILE_OLD) ", name_file_old,
-        kNo_value);
-    warning_log.Put_Warning(
-        1, kUnit_compare, __LINE__,
-        "                                                        (NAME_FILE_NEW) ", name_file_new,
-        kNo_value);
-    // The first argument is 2 on the last line of each message in this method and 1 on the lines
-    // before it.
-    warning_log.Put_Warning_Int(
-        2, kUnit_compare, __LINE__,
-        "                                                 (SW_KIND_COMPARE_FILE) ",
-        sw_kind_compare_file, kNo_value);
     // No return here, so the remaining checks run and one pass reports every conflict.
-    sw_error = 1;
+    Report_block_error(
+        *this, __LINE__,
+        {{" NAME_FILE_OLD OR NAME_FILE_NEW OR  SW_KIND_COMPARE_FILE 未指定 エラー  ", kNo_value},
+         {"                                                        (NAME_FILE_OLD) ",
+          name_file_old},
+         {"                                                        (NAME_FILE_NEW) ",
+          name_file_new},
+         {"                                                 (SW_KIND_COMPARE_FILE) ",
+          sw_kind_compare_file}});
   }
   // Empty when the block has no key, the same test by which Compare_as decides whether to build
   // key records.
   const std::string kind = key_data.Get_kind_sep_pos();
   if (sw_kind_compare_file == kSw_simple_compare && !kind.empty()) {
-    warning_log.Put_Warning_Int(
-        1, kUnit_compare, __LINE__,
-        " SIMPLE_COMPAREではKEY指定不可エラー       (SW_KIND_COMPARE_FILE) ", sw_kind_compare_file,
-        kNo_value);
-    warning_log.Put_Warning(2, kUnit_compare, __LINE__,
-                            "                                                         (Key種類) ",
-                            kind, kNo_value);
-    sw_error = 1;
+    Report_block_error(
+        *this, __LINE__,
+        {{" SIMPLE_COMPAREではKEY指定不可エラー       (SW_KIND_COMPARE_FILE) ",
+          sw_kind_compare_file},
+         {"                                                         (Key種類) ", kind}});
   }
   if (sw_kind_compare_file == kSw_sed_compare) {
     if (sw_kind_compare_record != 0) {
-      warning_log.Put_Warning(
-          1, kUnit_compare, __LINE__,
-          " SW_KIND_COMPARE_FILEがSED_COMPAREの時SW_KIND_COMPARE_RECORD指定不可エラー", kNo_value,
-          kNo_value);
-      warning_log.Put_Warning_Int(
-          1, kUnit_compare, __LINE__,
-          "                                             (SW_KIND_COMPARE_FILE) ",
-          sw_kind_compare_file, kNo_value);
-      warning_log.Put_Warning_Int(
-          2, kUnit_compare, __LINE__,
-          "                                           (SW_KIND_COMPARE_RECORD) ",
-          sw_kind_compare_record, kNo_value);
-      sw_error = 1;
+      Report_block_error(
+          *this, __LINE__,
+          {{" SW_KIND_COMPARE_FILEがSED_COMPAREの時SW_KIND_COMPARE_RECORD指定不可エラー",
+            kNo_value},
+           {"                                             (SW_KIND_COMPARE_FILE) ",
+            sw_kind_compare_file},
+           {"                                           (SW_KIND_COMPARE_RECORD) ",
+            sw_kind_compare_record}});
     } else {
       // The record kind follows from the file kind here. The test above cannot tell this value
       // from one given in the list, so a second call on the same settings would report it as an
@@ -254,15 +261,11 @@
     // Only code 1 conflicts with a binary file; 2 passes, and 0 stays 0 because the default below
     // is for text blocks.
     if (sw_byte_multi == 1) {
-      warning_log.Put_Warning_Int(
-          1, kUnit_compare, __LINE__,
-          " Binary File 指定の時はsw_byte_multi指定不可エラー (SW_BINARY_FILE)", sw_binary_file,
-          kNo_value);
-      warning_log.Put_Warning_Int(
-          2, kUnit_compare, __LINE__,
-          "                                                    (SW_BYTE_MULTI)", sw_byte_multi,
-          kNo_value);
-      sw_error = 1;
+      Report_block_error(
+          *this, __LINE__,
+          {{" Binary File 指定の時はsw_byte_multi指定不可エラー (SW_BINARY_FILE)", sw_binary_file},
+           {"                                                    (SW_BYTE_MULTI)",
+            sw_byte_multi}});
     }
   } else if (sw_byte_multi == 0) {
     sw_byte_multi = 1;
